The catalogue lists are addressed by ID everywhere, yet their tests only look items up by small IDs. Nothing checks that an item is still found when the IDs lie far apart or are negative, or that a replaced item keeps its place. Nothing checks which key a failed lookup names for the log either, and the tests for missing relations accept any list error whatever it says. Please cover lookup by ID for loaded lists and for the keyed containers beneath them, including missing keys and walking order. A silent mistake there would hand out the wrong question or catalogue.

The tests for the catalogue lists treat lookup by ID as something that simply works. The list without an owner loads sixty questions with the IDs 1 to 60, and the sorting test uses the catalogues 1 to 5. These IDs are dense and start at 1, which is the friendliest case an index can get. The tests would stay green if lookup went wrong for any other shape of ID.

That matters because the index behind the lists has two forms. `TIntIndex` starts as an array addressed by the key itself, and it turns into a hash table with linear probing at the first key that is negative or too far beyond the number of keys held. The bound is `(FCount + 1) * 4 + 65536`. With sixty dense IDs the array is never left, so the conversion, the probing and the growth of the hash table are not exercised by that load.

A second weakness is in the relation test. It checks with `EXPECT_THROW` that a missing answer type, a missing reference question and an unlisted question raise `EListError`. That pins down the class and nothing more. The declaration of the relations promises the message "Eintrag nicht gefunden", and error replies print that message, so a changed text would reach users unnoticed.

I want to work at two levels. One test should go through a real load, because this is how the program meets such IDs. The finer points, such as the exact bound and the position given to a repeated key, belong in tests that use the containers directly. There I can choose the keys freely, without depending on what a loading statement does with a row or in which order it returns the rows.

For the load I take the questions 1 to 3, then 70000 and 2000000. With three questions held, the array accepts keys below 4 * 4 + 65536 = 65552, so 70000 forces the change of form. Question 2000000 names catalogue 3000000, so the catalogue list has to find a distant ID as well when the relation is followed. I seed that catalogue too, because otherwise following the relation would end in the list error.

After this load I expect five items, each returned under its own ID, and the right text, answer type and catalogue for the distant ones. I also ask for -1, 0, 4, 69999 and 70001, which must all be absent. The neighbours are worth the extra line, because an index that compares keys carelessly would answer for them. I do not assert the walking order of the loaded questions, since that depends on the query and not only on the container.

For `TIntIndex` itself I use the keys 7, 0 and 5, then one distant key, then 6. The distant key is 65551, 65552, 2000000 or -1 in turn. The first is the last key that the array still takes with three keys held, and the second is the first that it refuses. The form is private, so a test cannot ask for it. It can require the same answers on both sides of the bound, and that is what a list depends on.

One run shows the intent. With 65552 as the distant key, the five keys get the positions 0 to 4, and offering each key again with position 99 must return the old position and the flag false. `Lookup` of 1, 8, 65550 and -2 must give `npos`. After `Clear` the key 7 must be unknown and then be accepted as new with position 0. The run with 65551 has to give identical results, although the array is kept there.

A handful of keys does not make the hash table grow, because it begins with 16 slots and grows only when more than half of them would be used. A separate test therefore adds a thousand items under multiples of 100003, from -50001500 upwards. The very first key is negative, so the table is hashed from the start and grows several times. Every item must be found afterwards, the key one above each must be missing, and the walk must follow the order of adding.

The items are owned through `std::unique_ptr`, and other structures keep plain pointers to them. I check that the address of the first item survives later additions, and that replacing the item of a known ID leaves it in its place. The sorting test gets a related check: every pointer in `SortedList` must be the one that `Items().Find` returns for that ID. Otherwise the sorted view and the keyed view could drift apart without any test noticing.

`TOrderedDictionary` has the same promise about order, and it is also used with keys that are not integers. I add "Zahl" before "Auswahl", return to both, and expect the walk to begin with "Zahl". An alphabetical order would give the opposite result, so the example can tell the two apart. `Clear` must drop the entries and the index together, because a leftover index entry would point at a position that no longer exists.

For failed lookups I want two small helpers in place of repeated `try` blocks. `ListenFehler` returns the message of an `EListError`, and `FehlenderSchluessel` returns the key that `EEintragNichtGefunden` carries. Both return an empty text when the call succeeds, so a missing error shows up as a failed comparison. Both let any other exception pass, so a wrong error class still fails the test, just as it does with `EXPECT_THROW`.

The relation checks show the difference. Question 2 names answer type 99, which does not exist. Today the check passes for any `EListError`, even one with an empty message. With the helper, the text has to equal "Eintrag nicht gefunden". I do not ask for the key there, because the declaration of the relations promises only the class and the message. At the containers the key is part of the visible contract, so -4, 2 and "A|2" are compared there.

In the ownerless list I leave the existing expectation about `AntwortTyp` alone, since no message is promised for a question without master data. I only add that `Find(61)` returns null after the sixty rows, which separates the quiet lookup from the throwing one. Beyond that, the file needs the includes for what it now uses directly, and its opening comment should mention the containers. No behaviour of the program changes.

@@ -1,16 +1,26 @@
-// The catalogue lists as they load from their tables, and their items.
+// The catalogue lists as they load from their tables, their items, and the keyed containers that
+// hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Regional.h"
 #include "questionnaire/KatalogFixture.h"
+#include "questionnaire/catalogue/CustomKDSListe.h"
 #include "questionnaire/catalogue/KDSStammDaten.h"
 
 namespace Qvz::Testing::Katalog {
 namespace {
 
+using Models::CustomKDSListe::EEintragNichtGefunden;
+using Models::CustomKDSListe::TIntIndex;
+using Models::CustomKDSListe::TItemDictionary;
 using Models::CustomKDSListe::TKDSListenBasis;
+using Models::CustomKDSListe::TOrderedDictionary;
 
 // Seeds small catalogue databases from SQL text, loads them and checks what the lists and their
 // items give back. Most tests let db.Lade() build and load the container; those that need a
@@ -22,6 +32,29 @@
   // The end is exclusive: Fragen(2, 48) yields IDs 2 to 49.
   for (int i = AFrom; i < AFrom + ACount; ++i) s += Frage({.ID = i, .AntwortTypID = 8});
   return s;
+}
+
+// The message of the list error that ACall raises, or "" when it returns normally. Any other
+// exception passes out and fails the test.
+template <class F>
+std::string ListenFehler(const F& ACall) {
+  try {
+    ACall();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The key that the error of a failed lookup keeps for the log, or "" when ACall returns normally.
+template <class F>
+std::string FehlenderSchluessel(const F& ACall) {
+  try {
+    ACall();
+  } catch (const EEintragNichtGefunden& e) {
+    return e.Key();
+  }
+  return "";
 }
 
 // The question names catalogue 3 and the dependency names question 10 on both sides, because a
@@ -133,8 +166,27 @@
   TKatalogDB db(Grundkatalog() + Fragen(1, 60));
   Models::Fragen::TFragen fragen(nullptr, db.Connection(), "", TDateTime(45000));
   EXPECT_EQ(fragen.Items().Count(), 60u);
+  // Find answers for a missing ID without an error.
+  EXPECT_EQ(fragen.Items().Find(61), nullptr);
   // Without master data a question has no relations to follow.
   EXPECT_THROW((void)fragen.Items().Get(1).AntwortTyp(), EListError);
+}
+
+// With three questions held, the array of the ID index takes keys below 4 * 4 + 65536 = 65552, so
+// question 70000 turns it into a hash table in the middle of the load.
+TEST(KatalogListen, ItemsWithIdsFarApartAreFoundAfterTheLoad) {
+  TKatalogDB db(Grundkatalog() +
+                Insert("Kataloge", {{"ID", "3000000"}, {"Bezeichnung", Q("fern")}}) +
+                Fragen(1, 3) + Frage({.ID = 70000, .AntwortTypID = 8}) +
+                Frage({.ID = 2000000, .KatalogID = 3000000, .AntwortTypID = 7}));
+  auto s = db.Lade();
+  const auto& fragen = s->Fragen().Items();
+  EXPECT_EQ(fragen.Count(), 5u);
+  for (const int id : {1, 2, 3, 70000, 2000000}) EXPECT_EQ(fragen.Get(id).ID(), id);
+  EXPECT_EQ(fragen.Get(70000).FrageText(), "Frage 70000");
+  EXPECT_EQ(fragen.Get(2000000).AntwortTyp().BasisTyp(), "Zahl");
+  EXPECT_EQ(fragen.Get(2000000).Katalog().Bezeichnung(), "fern");
+  for (const int id : {-1, 0, 4, 69999, 70001}) EXPECT_FALSE(fragen.ContainsKey(id)) << id;
 }
 
 // The sort keys are ALPHA, ALPHA, BETA, ZAHN and ÄRZTE. They compare byte by byte, so in UTF-8 the
@@ -147,7 +199,11 @@
                 Insert("Kataloge", {{"ID", "5"}, {"Bezeichnung", Q("alpha")}}));
   auto s = db.Lade();
   std::vector<int> ids;
-  for (const auto* k : s->Kataloge().SortedList()) ids.push_back(k->ID());
+  for (const auto* k : s->Kataloge().SortedList()) {
+    ids.push_back(k->ID());
+    // The sorted list points at the items themselves and holds no copies.
+    EXPECT_EQ(s->Kataloge().Items().Find(k->ID()), k);
+  }
   // Equal upper-cased names keep their load order; an umlaut sorts after "Z".
   EXPECT_EQ(ids, (std::vector<int>{3, 5, 1, 4, 2}));
 }
@@ -261,6 +317,92 @@
   EXPECT_TRUE(db.Lade()->Loaded());
 }
 
+// With three keys held, 65551 is the last key that stays in the array and 65552 the first that
+// turns it into a hash table. A negative key does so at once. The answers must not differ.
+TEST(KatalogIndex, KeysKeepTheirPositionsInTheArrayAndInTheHashTable) {
+  for (const int fern : {65551, 65552, 2000000, -1}) {
+    TIntIndex index;
+    const std::vector<int> keys = {7, 0, 5, fern, 6};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto [at, added] = index.TryEmplace(keys[i], i);
+      EXPECT_EQ(at, i) << fern;
+      EXPECT_TRUE(added) << fern;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(index.Lookup(keys[i]), i) << fern;
+      // A known key keeps its first position, whatever is offered.
+      const auto [at, added] = index.TryEmplace(keys[i], 99);
+      EXPECT_EQ(at, i) << fern;
+      EXPECT_FALSE(added) << fern;
+    }
+    for (const int fehlt : {1, 8, 65550, -2})
+      EXPECT_EQ(index.Lookup(fehlt), TIntIndex::npos) << fern << " " << fehlt;
+    index.Clear();
+    EXPECT_EQ(index.Lookup(7), TIntIndex::npos) << fern;
+    EXPECT_TRUE(index.TryEmplace(7, 0).second) << fern;
+  }
+}
+
+// The first ID is negative, so the table is hashed from the start. It begins with 16 slots and
+// has to grow several times for 1000 items.
+TEST(KatalogIndex, EveryItemIsFoundAfterTheHashTableHasGrown) {
+  const auto id = [](int i) { return (i - 500) * 100003; };
+  TItemDictionary<int> items;
+  for (int i = 0; i < 1000; ++i) items.AddOrSetValue(id(i), std::make_unique<int>(i));
+  ASSERT_EQ(items.Count(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(items.Get(id(i)), i);
+    EXPECT_FALSE(items.ContainsKey(id(i) + 1)) << i;
+  }
+  int erwartet = 0;
+  for (const int& wert : std::as_const(items)) EXPECT_EQ(wert, erwartet++);
+}
+
+TEST(KatalogIndex, AnItemIsReplacedInItsPlaceAndTheOthersKeepTheirAddresses) {
+  TItemDictionary<std::string> items;
+  const std::string* erster = &items.AddOrSetValue(30, std::make_unique<std::string>("dreißig"));
+  items.AddOrSetValue(-4, std::make_unique<std::string>("minus vier"));
+  items.AddOrSetValue(10, std::make_unique<std::string>("zehn"));
+  items.AddOrSetValue(-4, std::make_unique<std::string>("ersetzt"));
+  EXPECT_EQ(items.Count(), 3u);
+  EXPECT_EQ(items.Find(30), erster);
+  std::vector<std::string> texte;
+  for (const auto& text : items) texte.push_back(text);
+  EXPECT_EQ(texte, (std::vector<std::string>{"dreißig", "ersetzt", "zehn"}));
+}
+
+// "Zahl" comes first because it was added first; by the alphabet it would come last.
+TEST(KatalogIndex, AnOrderedDictionaryWalksInTheOrderOfTheFirstAdd) {
+  using TEintraege = std::vector<std::pair<std::string, std::vector<int>>>;
+  TOrderedDictionary<std::string, std::vector<int>> d;
+  d.GetOrAdd("Zahl").push_back(1);
+  d.GetOrAdd("Auswahl").push_back(2);
+  d.GetOrAdd("Zahl").push_back(3);
+  d.AddOrSetValue("Auswahl", std::vector<int>{4});
+  const TEintraege erwartet = {{"Zahl", {1, 3}}, {"Auswahl", {4}}};
+  EXPECT_EQ(TEintraege(d.begin(), d.end()), erwartet);
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_EQ(d.Find("Zahl"), nullptr);
+  EXPECT_TRUE(d.GetOrAdd("Zahl").empty());
+}
+
+TEST(KatalogIndex, AFailedLookupNamesItsKeyAndAddsNothing) {
+  TItemDictionary<int> items;
+  TOrderedDictionary<int, int> zahlen;
+  TOrderedDictionary<std::string, int> texte;
+  zahlen.AddOrSetValue(1, 10);
+  texte.AddOrSetValue("A|1", 10);
+  EXPECT_EQ(FehlenderSchluessel([&] { (void)items.Get(-4); }), "-4");
+  EXPECT_EQ(FehlenderSchluessel([&] { (void)zahlen.Get(2); }), "2");
+  EXPECT_EQ(FehlenderSchluessel([&] { (void)texte.Get("A|2"); }), "A|2");
+  // The message itself is the same for every key.
+  EXPECT_EQ(ListenFehler([&] { (void)texte.Get("A|2"); }), "Eintrag nicht gefunden");
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(zahlen.Count(), 1u);
+  EXPECT_EQ(texte.Count(), 1u);
+}
+
 // The default is the trimmed part before the first bar. The alternatives are the whole column,
 // trimmed only at its outer ends, with the bar turned into a line break, so the blanks around the
 // bar in "1 - ja | 2 - nein" survive there. A leading bar leaves the default empty.
@@ -350,11 +492,14 @@
   EXPECT_EQ(platzhalter.Kapitel().Bezeichnung(), "Kapitel");
   EXPECT_EQ(platzhalter.Thema().Bezeichnung(), "Block");
   EXPECT_EQ(s->Fragen().Items().Get(2).ReferenzFrage().ID(), 1);
-  // Missing IDs at either step: the list error.
-  EXPECT_THROW((void)s->Fragen().Items().Get(2).AntwortTyp(), EListError);
+  // Missing IDs at either step: the list error with its one message.
+  EXPECT_EQ(ListenFehler([&] { (void)s->Fragen().Items().Get(2).AntwortTyp(); }),
+            "Eintrag nicht gefunden");
   // Question 1 refers to no other: its ReferenzFrageID is 0, and no question 0 is listed.
-  EXPECT_THROW((void)s->Fragen().Items().Get(1).ReferenzFrage(), EListError);
-  EXPECT_THROW((void)Models::CustomFragen::TFrage(s.get(), 77).AntwortTyp(), EListError);
+  EXPECT_EQ(ListenFehler([&] { (void)s->Fragen().Items().Get(1).ReferenzFrage(); }),
+            "Eintrag nicht gefunden");
+  EXPECT_EQ(ListenFehler([&] { (void)Models::CustomFragen::TFrage(s.get(), 77).AntwortTyp(); }),
+            "Eintrag nicht gefunden");
 }
 
 }  // namespace
